Dragging the names group onto the data set group gives no feedback of its own. The drag sets no picture that says what is being carried, and the data set group looks the same whether or not it would take the drop, so people have to guess. While the names are dragged, the pointer should carry a small label with the names group's title. The data set group should be visibly marked while such a drag is over it, and return to normal when the drag leaves, is cancelled or is dropped. What a drop does must stay as it is.

The drag from the names group already works, but it says nothing about itself. The source creates a `QDrag`, gives it a `QMimeData` holding only the `kNamesMime` format with an empty `QByteArray`, and calls `exec(Qt::CopyAction)`. It never sets a pixmap, so whatever follows the pointer is Qt's generic choice and cannot mention the names.

The receiving side is just as quiet. `DataSetsGroup::dragEnterEvent` accepts the proposed action when the names format is present and does nothing more. The platform may change the cursor on acceptance, but the group itself never repaints. A person who has not used this gesture before cannot tell which part of the page is the target.

I want feedback at both ends, and both belong in these two local classes. The source knows its own title, and the target knows the moment it accepts. Neither needs anything new from the shell or the form model, because this is purely a matter of the view. The payload stays a bare marker format. In particular I do not add plain text to it to get a picture from Qt, because text fields could then start accepting the drag.

For the picture I considered `grab()` on the names group. It is a single call, but it produces an image as large as the group with its edits, which would cover much of the target just when the person needs to see it. A small label drawn from `title()` says the same thing in far less space. I draw it with the tool tip colours of the palette, so it follows the desktop's theme, and with the group's own font, so the measured size matches the drawn text.

A group title may hold a mnemonic marker. If the title were `&Names`, plain drawing would show the ampersand. I therefore pass `Qt::TextHideMnemonic` both when measuring and when drawing, so the label reads `Names` and its width is that of the visible text. An empty title still gives a valid small box, because the padding alone makes the pixmap non-empty.

The size needs care on high-density screens. Suppose the text measures 40 by 16 logical pixels. With a padding of 4 on every side the label is 48 by 24, and at a device pixel ratio of 2 the pixmap is created as 96 by 48 and told its ratio, so painting still happens in logical coordinates. I compute the hot spot from the logical size, which gives (24, 24). That is the middle of the bottom edge, so the label sits above the pointer and leaves the spot being aimed at free. Using the pixmap's raw width here would put the label in the wrong place at any ratio other than 1. Under the present code the same drag has neither a pixmap nor a hot spot of its own.

For the target I keep one flag, `targeted_`, and paint an outline after `QGroupBox::paintEvent` has drawn the normal group. A style sheet or a changed palette would be the alternative, but both spread to child widgets, and a style sheet can also change the group's native frame and margins. Painting on top leaves the layout untouched. The outline uses the palette's `Highlight` colour, which people already read as a selection.

The outline must stay inside the widget. With a pen 2 pixels wide, I draw the widget's rectangle moved in by 1 on each side. For a group of 600 by 100 that is a rectangle at (1, 1) of 598 by 98, whose stroke covers columns 0 and 1 on the left and 598 and 599 on the right. Nothing is clipped and no gap remains at the edge.

The flag has to be cleared on each way out. A drag that moves away or is cancelled over the group ends with a leave event, so I override `dragLeaveEvent`. A drop is not followed by a leave event, so `dropEvent` clears the flag too. It does so before `shell_.Run`, because `DropNames` may probably put a question to the person, and the group should not stay outlined behind a dialog as if the drag were still going on.

The path field inside the data set group handles drags of its own. When the pointer passes from the group's margin onto that field, Qt probably sends the group a leave event and then offers the enter event upwards from the child, so the flag goes off and on again. Since `SetTargeted` only calls `update()`, which schedules a repaint, the two changes should merge and the outline should not flicker. This is worth checking by hand. `SetTargeted` also returns early when the state does not change, so repeated events cost no repaint.

Acceptance itself does not change. A drag carrying the names format is accepted with its proposed action as today, and now the outline appears as well. A drag of files from a file manager lacks that format, so `dragEnterEvent` returns without accepting it, exactly the result the present condition gives, and no outline is shown for a drop that would be refused. The call to `DropNames` through the shell stays the same.

A test can find the data set group through its object name, send it a `QDragEnterEvent` with the names format, and check that the event is accepted and that a `grab()` differs from the one taken before. After a leave event the picture should match the first one again, and the same should hold after a drop. An enter event without the format should be neither accepted nor outlined. The label is harder to automate because `exec` runs until the drag ends, so I would check it by hand on a normal and on a scaled screen.

@@ -4,7 +4,8 @@
  * progress bars and a tabbed pair of source and copy lists. Each widget is bound to its model
  * component by name, so state flows from the model through the bind helpers. Two local group box
  * classes add a drag from the names group onto the data set group, whose drop asks the output
- * field to take the names.
+ * field to take the names. The drag carries a small label with the names group's title, and the
+ * data set group is outlined while such a drag is over it.
  */
 #include "korvane/ui/pages/names_page.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,11 +77,33 @@
     data->setData(kNamesMime, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    AttachLabel(drag);
     // exec runs the drag until it is dropped or cancelled; only copying is offered.
     drag->exec(Qt::CopyAction);
   }
 
  private:
+  // Gives the drag a label with the group's title, so that the pointer shows what it carries.
+  void AttachLabel(QDrag* drag) const {
+    constexpr int kPadding = 4;
+    // A title may mark a mnemonic with "&"; it is measured and drawn without the marker.
+    const QSize text = fontMetrics().size(Qt::TextHideMnemonic, title());
+    const QSize size = text + QSize(2 * kPadding, 2 * kPadding);
+    // The pixmap has the screen's density; everything below is in logical pixels.
+    QPixmap label(size * devicePixelRatio());
+    label.setDevicePixelRatio(devicePixelRatio());
+    label.fill(palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(kPadding, kPadding), text), Qt::TextHideMnemonic, title());
+    painter.end();
+    drag->setPixmap(label);
+    // The label sits above the pointer, so it does not hide the place being aimed at.
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+  }
+
   QPoint pressAt_;
 };
 
@@ -88,16 +116,41 @@
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Drags without the names format are not accepted, so nothing else can be dropped here.
-    if (event->mimeData()->hasFormat(kNamesMime)) event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(kNamesMime)) return;
+    event->acceptProposedAction();
+    SetTargeted(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    // A drag cancelled over the group ends here as well.
+    QGroupBox::dragLeaveEvent(event);
+    SetTargeted(false);
   }
   void dropEvent(QDropEvent* event) override {
     event->acceptProposedAction();
+    // No leave event follows a drop, so the outline ends here, before the work begins.
+    SetTargeted(false);
     // The drop's effect runs through Shell::Run, like the page's other changes to the model.
     shell_.Run([this] { shell_.OutputField().DropNames(); });
   }
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    if (!targeted_) return;
+    QPainter painter(this);
+    // The pen is two pixels wide; one pixel of inset keeps the whole stroke inside the group.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 
  private:
+  // Shows or hides the outline that marks the group as the place to drop on.
+  void SetTargeted(bool targeted) {
+    if (targeted_ == targeted) return;
+    targeted_ = targeted;
+    update();
+  }
+
   Shell& shell_;
+  bool targeted_ = false;  // a names drag is over the group
 };
 
 QGroupBox* Group(Shell& shell, const char* name, QWidget* parent) {
